When a run's values differ from a case's expected/values.txt, the failure does not leave them in a file to compare. Keep them and name the file in the failure, as already happens when the record is missing. Runs of one case with different thread counts or solvers need separate files, so that none overwrites another's.

The value check has two branches. If expected/values.txt is missing, the test writes values.text() to a file in the temporary folder and names that file in the failure. If the record exists but differs, EXPECT_EQ reports the mismatch with the note "values behind the digits" and writes no file. That second situation is where the complete record helps most, because the values are hexadecimal floats and a one-bit difference is easier to study with ordinary comparison tools on two files.

The existing file name is also too coarse. It is built from run.source().filename() alone, while the fixture's parameters also include a thread count and a Solver. For a case folder permutation-25 without a record, the runs on 2 and 3 threads both write maxtrait-values-permutation-25.txt, so the later run replaces the earlier one's values. For a test about independence from the thread count, that loses the very thing to compare.

I move the writing into one helper, keep_values, and call it from both failure messages. Googletest evaluates what is streamed into EXPECT_EQ only when the comparison fails, so a passing run writes no file and needs no extra condition. The helper could take the case, thread count and solver as arguments, but the running test's name already identifies its parameters, and fs::path::filename takes the part after the slash. The parameter names probably spell out all three, since googletest requires them to be unique within an instantiation; that the plain solver's names differ from the default solver's across instantiations still has to be checked. With names of that form, the two runs above would write maxtrait-values-permutation_25_threads_2.txt and maxtrait-values-permutation_25_threads_3.txt.

The comparison itself stays as strict as before, and a missing record is still a failure. Repeating the same test replaces its own file, which is fine because the latest values are the ones wanted. As now, the write to the temporary folder is not checked, so a full disk could leave the named file incomplete, but the test has already failed by then. The behaviour can be tried by altering one digit in a copy of a record and looking for the file that the failure names.

@@ -99,6 +99,19 @@
 
 using Solver = maxent::SolverKind;
 
+/// Keeps the values of the running test's run in a file of the system's
+/// temporary folder, to be compared with expected/values.txt or to become
+/// it, and returns the file's path. The file is named after the test's
+/// parameters, so that the runs of one case do not overwrite each other's.
+fs::path keep_values(const ValueRecord& values) {
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  // The name of a parameterised test is "test/parameters".
+  const std::string parameters = fs::path(test->name()).filename().string();
+  const fs::path kept = fs::temp_directory_path() / ("maxtrait-values-" + parameters + ".txt");
+  std::ofstream(kept) << values.text();
+  return kept;
+}
+
 class SameOutputOnAnyThreadCount : public testing::TestWithParam<std::tuple<RunCase, int, Solver>> {
 };
 
@@ -116,12 +129,11 @@
   EXPECT_EQ(slurp(expected / "status"), std::to_string(run.status()) + "\n");
   EXPECT_EQ(slurp(expected / "console.txt"), run.console()) << "console transcript";
   if (fs::exists(expected / "values.txt")) {
-    EXPECT_EQ(slurp(expected / "values.txt"), values.text()) << "values behind the digits";
+    // The message, and so the file, is made only when the values differ.
+    EXPECT_EQ(slurp(expected / "values.txt"), values.text())
+        << "values behind the digits; this run's values are in " << keep_values(values);
   } else {
-    const fs::path kept = fs::temp_directory_path() /
-                          ("maxtrait-values-" + run.source().filename().string() + ".txt");
-    std::ofstream(kept) << values.text();
-    ADD_FAILURE() << "no expected/values.txt; this run's values are in " << kept;
+    ADD_FAILURE() << "no expected/values.txt; this run's values are in " << keep_values(values);
   }
   expect_files_match(expected, run.work());
 }
